A client that asks the driver information request for the server name, info type 13, gets the error for an unlisted type, so it cannot tell which instance the agent works on. Answer it with the instance name the agent runs under, or an empty text when none is set.

The information table goes from type 1 straight to type 14, so type 13, which ODBC defines as the server name, has no entry. The shared engine answers a type that the table does not list with the error triple (3, 88, 0) and -1 in the 4-byte form. A client that wants to show or log which server it is talking to therefore gets an error and an integer where it expects a text. The agent does have the answer: the logon opens the database that ORACLE_SID names.

The value is not constant, so a text in the table would be wrong. I make 13 a special entry and resolve it in QelInfoSpecial, beside the DBMS name and version. I considered the session's database name, CurQualif, but that is the name the session goes by, while ORACLE_SID names the instance that is actually opened. The base section applied at connect can put its own DEFINE texts into the environment. For that reason I call getenv for each request and do not keep a value from start-up. This needs no database call, so that promise in the header comment still holds.

With ORACLE_SID set to PROD, type 13 gives (3, 88, 0) and -1 today, and afterwards it gives the text PROD. With the variable unset, getenv returns null, and the answer becomes an empty text instead of the error. Before a connect, the answer names the instance in the agent's environment at that moment, and a base section that defines ORACLE_SID can change it later. A client that treats the error as "not supported" will notice the difference for this one type.

The two comments that say where the special values come from have to mention the environment as well. A test should pin down the text with ORACLE_SID set, the new text after the variable changes between two requests, and the empty text when it is unset. It should also check that type 14 still answers a backslash.

@@ -1,10 +1,11 @@
 // Driver information (request 1011): one answer per info type, from a fixed
 // table that describes this back end, plus the few values that come from
 // the session (user, DBMS name and version of the connected database), the
-// options (-dbms=, -version=, -lowercase) and the configuration (the list of
-// configured databases, which a client reads before it connects).  No
-// Oracle call is made.  The table walk and the answers are the shared
-// info-table engine's (qelinfo.h).
+// options (-dbms=, -version=, -lowercase), the configuration (the list of
+// configured databases, which a client reads before it connects) and the
+// environment (the server name, from ORACLE_SID).  No Oracle call is made.
+// The table walk and the answers are the shared info-table engine's
+// (qelinfo.h).
 #include <cassert>
 #include <cstdlib>
 #include <iterator>
@@ -44,9 +45,10 @@
 constexpr QelInfoForm X = QEL_INFO_SPECIAL;
 
 // The fixed answers.  Special entries are filled from the session, the
-// options or the configuration in QelReqGetInfo.
+// options, the configuration or the environment in QelReqGetInfo.
 const QelInfoEntry QelInfoTable[] = {
     {1, I2, 50, nullptr},
+    {13, X, 0, nullptr},
     {14, T, 0, "\\"},
     {16, T, 0, ""},
     {17, X, 0, nullptr},
@@ -137,8 +139,17 @@
 // lower-case letters and travel quoted.
 int QelNameLength() { return NoLower ? 30 : 32; }
 
+// Server name: the instance that ORACLE_SID names, the one a logon opens.
+// Read at each request, since a base section may define it at connect;
+// empty when it is not set.
+const char *QelServerName() {
+  const char *sid = getenv("ORACLE_SID");
+  return sid ? sid : "";
+}
+
 void QelInfoSpecial(CSHandle c, short type) {
   switch (type) {
+  case 13: QelInfoText(c, QelServerName()); break;
   case 17: QelInfoText(c, QelFirstSet(CurDbmsName, DbmsName, "Oracle")); break;
   case 18: QelInfoText(c, QelFirstSet(CurDbmsVersion, DbmsVersion, "O7.00.0016 Rdb 7.0.16")); break;
   case 28: QelInfoInt2(c, NoLower ? 1 : 3); break;
